The click guard drops a quick press near the previous one whenever it lands on another widget, so small adjacent controls meant for rapid use, such as stepper buttons, lose clicks. Let a widget opt out, for itself and the widgets inside it, by setting the dynamic property `quickPresses` to true. Widgets without it stay guarded.

The decision rests on one expression: a press is dropped when it is `soon`, `near` and `target != target_`. That suits a control which the first press has just revealed or moved under the pointer. It also catches two small controls that sit side by side and that the user deliberately presses in turn, because `near` only asks whether the Manhattan distance is within `startDragDistance()`. The guard has no way to tell these cases apart, since nothing in the expression asks the widget under the pointer.

The widget's author does know, so the widget should say so. Shortening the interval or the distance would weaken the guard for the whole application, which has a single instance made by the root frame. A dynamic property needs no new declaration in the class, and any widget can set it with `setProperty`. I also look at the parents, because the press may land on a child of the control, and because a panel of steppers should need only one setting. The walk ends at the window containing the target, so a dialog does not inherit the setting from the window that owns it.

Take a drag distance of 10 and two presses 4 pixels apart, the second soon after the first, on a minus button and then on the plus button beside it. Today `soon`, `near` and the inequality are all true, so `drop` is true and the plus button gets nothing. With `quickPresses` true on either the plus button or the panel around both, `drop` becomes false. If neither has it, `takesQuickPresses` returns false and `drop` is still true. A null target ends the loop at once and also gives the same result as before.

The property counts on the widget being pressed now, not on the earlier one: a quick press from a stepper onto an ordinary button must still be dropped. A test should pin down that direction, the property on a parent, the unset case, and a parent window whose setting does not reach its dialog. It should also check that the release follows an admitted press, which is probably so already because `dropped_` links the two. The opening comment needs the exception too, since it states the rule without one.

@@ -1,6 +1,7 @@
 /*
  * Drops a mouse press that follows another too closely in time and place but lands on a different
- * widget. The listener registered in the constructor runs eventFilter, which judges a press when
+ * widget, unless that widget or one around it sets the property quickPresses. The listener
+ * registered in the constructor runs eventFilter, which judges a press when
  * its QWindow receives it and the release when it reaches a widget. The two are linked by
  * dropped_, kept per button.
  */
@@ -11,10 +12,25 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 namespace ilv {
+
+namespace {
+
+// Whether `w`, or a widget around it in the same window, has the dynamic property "quickPresses"
+// set to true: controls made to be pressed in quick turns, such as steppers side by side.
+bool takesQuickPresses(const QWidget *w)
+{
+    for (; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (w->property("quickPresses").toBool())
+            return true;
+    return false;
+}
+
+} // namespace
 
 ClickGuard::ClickGuard(QObject *parent) : QObject(parent)
 {
@@ -64,7 +80,8 @@
             (me->globalPosition() - at_).manhattanLength() <= QGuiApplication::styleHints()->startDragDistance();
         // If the earlier target has been deleted, its QPointer is null and differs from the widget
         // now under the pointer.
-        const bool drop = soon && near && target != target_;
+        // The widget pressed now decides about quick presses, not the earlier one.
+        const bool drop = soon && near && target != target_ && !takesQuickPresses(target);
         pressed_ = true;
         // Place and time move on even for a dropped press, while target_ does not. With a 400 ms
         // interval, presses at 0, 300 and 600 ms form one burst: the third is measured from the
